Several Scan tests that read the fields of a poll command can pass on the wrong reply. A reply is picked from the recorded list by index or as the last entry, so a missing or doubled reply can go unnoticed, and so can a wrong addressee or a bad check word. AnEmptyAcceptedBlockIsNotAcknowledged never looks at a reply at all. Each receive in these tests should be tied to exactly one intact poll command sent to the analyzer that was heard, with its acknowledgement checked where block numbers matter. A wrong acknowledgement can cost log records.

The acknowledgement checks all go through AckOf, which takes an index into bench.sender.sent, expects byte 0 to be 0x03 and combines bytes 1 and 2 into the block number. It does not look at the recorded n, at the length of the command or at the two check bytes at its end. More importantly, nothing ties the index to the receive that the test means. The index is only right if every earlier receive produced exactly one reply, and the tests mostly assume that instead of checking it.

AnAckBehindAFrameGoesOutWithTheNextReply shows how this goes wrong. The test parses a block, then a frame with the resent block behind it, then another frame, and reads replies 1 and 2, expecting 0 and 8. Suppose the parser regressed and answered the second receive twice, once at the frame with 0 and once at the block with 8. Index 1 would give 0 and index 2 would give 8, so both checks would pass. Yet the rule of one reply per receive would be broken, and the reply to the last frame would never be examined.

The table value test has the opposite weakness. It reads sent.back() after every case, and the first two cases, modes 30 and 31, both expect code 2000 and kind 1. If the frame in mode 31 got no reply, sent.back() would still be the command for mode 30, and its 2000 and 1 would satisfy the checks. The test also never checks that the command went to analyzer 4, which is the one being parsed.

The third gap is in AnEmptyAcceptedBlockIsNotAcknowledged. It sets AckedLogBlock[0] to 3, sends both copies of an empty block in one receive and then checks that no records were logged and that the field is still 3. The single reply goes out at the first copy, before the second copy is accepted. The first reply that could wrongly acknowledge block 4 is therefore the following one, and the test never provokes it. As it stands, the name promises something about the wire that the body only checks in the state.

The common cause is that a receive and the reply to it are separate things in these tests. I want one step that does both: it notes the size of sent, parses the receive, expects exactly one more entry and returns that entry's bytes. I put this in the Scan fixture as PollAfter, because the fixture already owns bench and the sent reference. AckOf then shrinks to reading the block number out of the bytes it is given.

The helper can also check everything that holds for any poll command: the recorded n equals the analyzer parsed, the length is 8, byte 0 is 0x03, and bytes 6 and 7 hold 1 plus the sum of bytes 0 to 5, low byte first. For a command that starts with 3, 5, 0, 0, 0, 0 that word is 9. I compute the sum in the helper and do not call CommandChecksum, since the test support deliberately builds its own check words so that tests do not trust the code they test.

I consider adding EXPECT_EQ on sent.size() before each AckOf call and leaving AckOf alone. That would close the index gap, but it needs a running count in every test, and in the slave loop and the table loop the count would have to be worked out per iteration. Comparing the size before and after a single receive is simpler and stays right when someone inserts another receive in the middle of a test.

A helper that returns a value cannot use ASSERT macros, so it must survive a failed expectation. When no reply arrived it returns eight zero bytes after the failure is recorded, and a command of the wrong length is resized to 8. Callers can then read bytes 3 to 5 without running off the end. A zero acknowledgement from that fallback might match an expected 0, but the test has already failed by then, so nothing is hidden. The size check also names the analyzer, because its failure is reported at a line inside the helper.

For the master block test I keep each existing check and add the acknowledgements that were skipped. The first arrival, the identical arrival and the one that differs only in byte 499 all log nothing, so all three replies must carry 0. The fourth arrival, with byte 498 changed, is taken and its reply carries 5. The fifth valid arrival, with new repeat bytes, is handed on again and its reply carries 5 as well. Under the present lines, a premature 5 in the second or third reply would pass unseen.

For BothCopiesInOneReceive the expected values do not change. The reply to the double receive carries 0, the 33 records are logged under block 6, and the reply to the next frame carries 6. The explicit check that one reply was sent moves into the helper, which makes the same demand for the second receive too. The comment about the reply going out at the first copy moves next to the receive that it explains.

For the empty block, the reply to the double receive must carry 3, and a frame afterwards must be answered with 3 again. The recording hooks only offer an acknowledgement after a record has been logged, and an empty block logs none, so the link has nothing newer than the 3 it already holds. If the parser started to acknowledge empty blocks, the frame's reply would carry 4 and the test would fail.

The slave test gains a check on its last receive. For slave 1 the block number is 8: the first reply carries 0, the second carries 8, and the receive with both further copies must bring one more reply, again with 8. Today that last receive is parsed without any look at its answer. The check of the addressee was made once per slave; now it applies to all three receives.

AnotherAnalyzersBlockBetweenTwoCopiesDelaysTheMastersBlock only watches the records today. Its point is that block 5 is delayed and not lost, and that depends on the master not being told too early that the block is logged. An analyzer that gets such an acknowledgement would probably drop the block. So the replies should carry 0 to the master, 0 to slave 1 and 0 to the master again, and then 5 once the two records are in. A regression that acknowledged at the third receive would be caught by the third value.

None of this changes the program or the shared test support, and no existing expectation is dropped or loosened. The new expectations follow from the header, which promises at most one reply per receive, sent at the first valid frame or block, and from acknowledgements that the tests already pin down in equivalent situations. The PC-driven run test keeps its direct comparison, because it expects a mode command starting with 0x05, which the poll helper would rightly reject.

@@ -52,15 +52,34 @@
   return f;
 }
 
-std::uint16_t AckOf(const LinkBench& bench, std::size_t i) {
-  const Bytes& c = bench.sender.sent.at(i).bytes;
-  EXPECT_EQ(c.at(0), 0x03);
-  return static_cast<std::uint16_t>(c.at(1) | (c.at(2) << 8));
+// The block number a poll command acknowledges.
+std::uint16_t AckOf(const Bytes& poll) {
+  return static_cast<std::uint16_t>(poll.at(1) | (poll.at(2) << 8));
 }
 
 class Scan : public ::testing::Test {
  protected:
   Scan() { bench.KnowModel(); }
+
+  // Parses one receive of analyzer n and returns the poll command it is
+  // answered with: exactly one, sent to n, whole and with a right check word.
+  // Without a reply the test has failed and eight zero bytes come back.
+  Bytes PollAfter(int n, const std::vector<LinkBench::Piece>& pieces) {
+    const std::size_t before = sent.size();
+    bench.ReceiveAndParse(n, pieces);
+    EXPECT_EQ(sent.size(), before + 1) << "analyzer " << n;
+    if (sent.size() == before) return Bytes(kShortCommandSize);
+    EXPECT_EQ(sent.back().n, n);
+    Bytes poll = sent.back().bytes;
+    EXPECT_EQ(poll.size(), 8u);
+    poll.resize(kShortCommandSize);  // every field can be read
+    EXPECT_EQ(poll[0], 0x03);
+    int check = 1;
+    for (std::size_t i = 0; i < 6; ++i) check += poll[i];
+    EXPECT_EQ(poll[6] | (poll[7] << 8), check);
+    return poll;
+  }
+
   LinkBench bench;
   LinkState& link = bench.link;
   std::vector<linktest::RecordingSender::Sent>& sent = bench.sender.sent;
@@ -162,81 +181,75 @@
 
 TEST_F(Scan, AMasterBlockIsTakenOnlyWhenItArrivesAgainWithNewRepeatBytes) {
   const Block first = RecordBlock(5, 2);
-  bench.ReceiveAndParse(0, {{0, B(first)}});
-  EXPECT_TRUE(bench.hooks.records.empty());
-  EXPECT_EQ(AckOf(bench, 0), 0);  // the old acknowledgement
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(first)}})), 0);  // the old acknowledgement
+  EXPECT_TRUE(bench.hooks.records.empty());
   EXPECT_EQ(link.LastLogBlockNumber[0], 5);
 
-  // Identical in every byte: not taken.
-  bench.ReceiveAndParse(0, {{0, B(first)}});
+  // Identical in every byte: not taken, not acknowledged.
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(first)}})), 0);
   EXPECT_TRUE(bench.hooks.records.empty());
 
   // Byte 499 differs, 497..498 equal: not taken (499 is not compared).
   Block otherModel = first;
   otherModel[499] = KvrM2;
-  bench.ReceiveAndParse(0, {{0, B(Seal(otherModel))}});
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(Seal(otherModel))}})), 0);
   EXPECT_TRUE(bench.hooks.records.empty());
 
   // Only byte 498 differs: taken; the logger acknowledges block 5.
   Block again = first;
   again[498] = 1;
-  bench.ReceiveAndParse(0, {{0, B(Seal(again))}});
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(Seal(again))}})), 5);
   ASSERT_EQ(bench.hooks.records.size(), 2u);
   EXPECT_EQ(bench.hooks.records[1].step, 1);
   EXPECT_EQ(bench.hooks.records[1].cycle, 1);
   EXPECT_DOUBLE_EQ(bench.hooks.records[1].voltage, 0.005);
   EXPECT_EQ(bench.hooks.records[1].fromDevice, 1);
-  EXPECT_EQ(AckOf(bench, 3), 5);
   EXPECT_EQ(bench.hooks.tableRuns, 4);
 
   // A third arrival with new repeat bytes is handed on again.
-  bench.ReceiveAndParse(0, {{0, B(Resent(first, 9))}});
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(Resent(first, 9))}})), 5);
   EXPECT_EQ(bench.hooks.records.size(), 4u);
 }
 
 TEST_F(Scan, BothCopiesInOneReceive) {
   const Block b = RecordBlock(6, 40);  // a count above 33 counts as 33
-  bench.ReceiveAndParse(0, {{0, B(b)}, {512, B(Resent(b, 1))}});
-  EXPECT_EQ(bench.hooks.records.size(), 33u);
+  // The reply goes out at the first copy, before the records are logged;
+  // they are acknowledged with block 6, by the next reply.
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(b)}, {512, B(Resent(b, 1))}})), 0);
+  ASSERT_EQ(bench.hooks.records.size(), 33u);
   EXPECT_EQ(bench.hooks.records.back().step, 32);
-  // The reply went out at the first copy, before the records were logged;
-  // they are acknowledged with block 6, by the next reply.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(AckOf(bench, 0), 0);
   EXPECT_EQ(bench.hooks.recordBlocks, std::vector<std::int16_t>(33, 6));
-  bench.ReceiveAndParse(0, {{0, B(SealedFrame(KvrM1, 50, 10))}});
-  EXPECT_EQ(AckOf(bench, 1), 6);
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(SealedFrame(KvrM1, 50, 10))}})), 6);
   EXPECT_EQ(link.AckedLogBlock[0], 6);
 }
 
 TEST_F(Scan, AnAckBehindAFrameGoesOutWithTheNextReply) {
   const Block b = RecordBlock(8, 1);
-  bench.ReceiveAndParse(0, {{0, B(b)}});
-  bench.ReceiveAndParse(0, {{0, B(SealedFrame(KvrM1, 50, 10))}, {128, B(Resent(b, 1))}});
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(b)}})), 0);
+  // Built at the frame, before the block behind it is taken.
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(SealedFrame(KvrM1, 50, 10))}, {128, B(Resent(b, 1))}})), 0);
   EXPECT_EQ(bench.hooks.records.size(), 1u);
-  EXPECT_EQ(AckOf(bench, 1), 0);  // built at the frame
-  bench.ReceiveAndParse(0, {{0, B(SealedFrame(KvrM1, 51, 10))}});
-  EXPECT_EQ(AckOf(bench, 2), 8);
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(SealedFrame(KvrM1, 51, 10))}})), 8);
 }
 
 TEST_F(Scan, AnEmptyAcceptedBlockIsNotAcknowledged) {
   link.AckedLogBlock[0] = 3;
   const Block b = RecordBlock(4, 0);
-  bench.ReceiveAndParse(0, {{0, B(b)}, {512, B(Resent(b, 1))}});
-  EXPECT_TRUE(bench.hooks.records.empty());
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(b)}, {512, B(Resent(b, 1))}})), 3);
+  EXPECT_TRUE(bench.hooks.records.empty());
+  // That reply went out at the first copy; the next one is the first that
+  // could acknowledge the accepted block.
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(SealedFrame(KvrM1, 50, 10))}})), 3);
   EXPECT_EQ(link.AckedLogBlock[0], 3);
 }
 
 TEST_F(Scan, SlavesAreAcknowledgedOneBlockBehindAndNeverLogged) {
   for (int slave : {1, 19}) {
     const Block b = RecordBlock(static_cast<std::uint16_t>(7 + slave), 5);
-    bench.ReceiveAndParse(slave, {{0, B(b)}});
-    EXPECT_EQ(AckOf(bench, sent.size() - 1), 0);
-    bench.ReceiveAndParse(slave, {{0, B(Resent(b, 1))}});
-    EXPECT_EQ(AckOf(bench, sent.size() - 1), 7 + slave);
-    EXPECT_EQ(sent.back().n, slave);
-    // Both copies in one receive: still nothing logged.
-    bench.ReceiveAndParse(slave, {{0, B(Resent(b, 2))}, {512, B(Resent(b, 3))}});
+    EXPECT_EQ(AckOf(PollAfter(slave, {{0, B(b)}})), 0);
+    EXPECT_EQ(AckOf(PollAfter(slave, {{0, B(Resent(b, 1))}})), 7 + slave);
+    // Both copies in one receive: one reply, still nothing logged.
+    EXPECT_EQ(AckOf(PollAfter(slave, {{0, B(Resent(b, 2))}, {512, B(Resent(b, 3))}})), 7 + slave);
   }
   EXPECT_TRUE(bench.hooks.records.empty());
   EXPECT_EQ(link.AckedLogBlock[0], 0);
@@ -246,11 +259,12 @@
   // The last block copy is shared by every analyzer.
   const Block master = RecordBlock(5, 2);
   const Block slave = RecordBlock(40, 2);
-  bench.ReceiveAndParse(0, {{0, B(master)}});
-  bench.ReceiveAndParse(1, {{0, B(slave)}});
-  bench.ReceiveAndParse(0, {{0, B(Resent(master, 1))}});
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(master)}})), 0);
+  EXPECT_EQ(AckOf(PollAfter(1, {{0, B(slave)}})), 0);
+  // Block 5 is not acknowledged before its records are logged.
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(Resent(master, 1))}})), 0);
   EXPECT_TRUE(bench.hooks.records.empty());  // not lost, only delayed
-  bench.ReceiveAndParse(0, {{0, B(Resent(master, 2))}});
+  EXPECT_EQ(AckOf(PollAfter(0, {{0, B(Resent(master, 2))}})), 5);
   EXPECT_EQ(bench.hooks.records.size(), 2u);
 }
 
@@ -283,8 +297,7 @@
     Frame f = MakeFrame(KvrM1, clock++, c.mode);
     Put16(&f[30], 0x4000);  // potential input in the fine range
     Put16(&f[32], 0x4000);  // output current in the fine range
-    bench.ReceiveAndParse(4, {{0, B(Seal(f))}});
-    const Bytes& cmd = sent.back().bytes;
+    const Bytes cmd = PollAfter(4, {{0, B(Seal(f))}});
     EXPECT_EQ(cmd[3] | (cmd[4] << 8), c.code) << int(c.mode);
     EXPECT_EQ(cmd[5], c.kind) << int(c.mode);
   }
